The window test of the log view leaves two gaps in what it checks about the clipboard. Its cut check presses Ctrl+X while the lines just copied are still selected, so a cut that wrongly copied the selection would leave the same text and pass. Its log also never fills up, although in use old lines drop out and storage slots are reused. The refused cut should be checked so that an unwanted copy is noticed. Ctrl+C should also be tested on a full log: copied lines come oldest first, and a selected line that has dropped out is left out.

The present test stores five lines in a log of capacity 16, selects slots 1 and 2, gives the panel the focus and presses Ctrl+C. The clipboard then holds "line 1\nline 2\n". It goes on to press Ctrl+X and expects the same clipboard text and a line count of 5. This covers the path from the hot key to the system clipboard, but it says little about which lines are chosen, and its cut check is weaker than its comment suggests.

The weakness of the cut check lies in its input. Nothing changes the selection between the two key presses, so slots 1 and 2 are probably still selected when Ctrl+X arrives. Suppose a faulty panel answered the cut by copying the selection and keeping the lines. The clipboard would be rewritten with "line 1\nline 2\n", the count would stay 5, and both expectations would hold. Only a cut that also removed lines, or that emptied the clipboard, would be caught.

I fix that by selecting something else before the cut. The test clears the selection and selects slot 4, which holds "line 4". A cut that copied would now leave "line 4\n" on the clipboard, and the existing comparison with "line 1\nline 2\n" would fail. The alternative is to write a marker text to the system clipboard before the cut. That needs a second helper beside SystemClipboardText and puts text there behind the clipboard service's back, while a different selection gives the same distinction with calls the panel already has. After the cut I also check that slot 4 is still stored and still selected, because the comment promises that the log stays as it was.

The second gap is the ring. The panel's header says that a line id is a ring slot, that a ring holds one line fewer than its capacity, and that copying takes the selected lines that are stored, oldest first. With capacity 16 and five lines, slot order and age order are the same and no line ever drops out. A copy that simply walked the selected ids in ascending order, without asking whether they are stored, would pass the present test.

For the wrapped case I use capacity 4 and five lines. Lines 0 to 3 go to slots 0 to 3, and line 4 reuses slot 0, so lines 2, 3 and 4 remain, in slots 2, 3 and 0. After SelectAll, Ctrl+C must give "line 2\nline 3\nline 4\n". A copy in slot order would give "line 4\nline 2\nline 3\n" instead. The test then selects slot 0 before slot 3 and expects "line 3\nline 4\n", so that neither the slot number nor the order of selecting can pass for age. I assert beforehand that three lines are stored and that the head lies below the tail, so that the test stops if its setup no longer wraps the ring.

The dropped line gets a case of its own. Again with capacity 4, lines 0, 1 and 2 fill the log, slots 0 and 1 are selected, and the first Ctrl+C gives "line 0\nline 1\n". Line 3 then goes to slot 3 and pushes line 0 out. The next Ctrl+C must give "line 1\n". The first copy matters here, because it shows that line 0 was copied while it was stored, so its absence afterwards is due to the drop and not to a selection that never held it.

I stop at that point on purpose. One more line would reuse slot 0, and whether that slot should then still count as selected is not something the header settles. The test therefore does not pin it down. It also makes no claim about whether the panel takes slot 0 out of the selection when line 0 drops out; it checks only that slot 0 is no longer stored and what reaches the clipboard.

Three tests now need numbered lines, so the loop that builds them moves into the fixture as AddLines, with a first number and a count. The first test calls it with 0 and 5 and stores the same five lines as before. The two new tests also share FocusLog, which sets the focus and reports whether the panel has it and a root window is active. The first test keeps its own focus assertions, since they say more precisely which step failed.

All of this still needs a display, so the new tests skip in the same way when OpenLog returns false. The comment at the top of the test gains a sentence about which lines are copied, because that is now part of what is checked. Nothing outside the tests has to change: the expectations follow from behaviour the panel's header already states.

@@ -1,5 +1,7 @@
 // The log view in a real window under Xvfb: with the focus it is the edit target, so Ctrl+C goes
 // through the hot keys and the clipboard service to SDL's clipboard; the other edits do nothing.
+// The copy holds the selected lines that are still stored, oldest first, also in a full log whose
+// ring has wrapped.
 
 #include "DialogWindowTestSupport.h"
 #include "FiFoTextPanelTestSupport.h"
@@ -58,6 +60,19 @@
         LFrameworkApp::GetApplicationNotificationCenter()->ProcessQueue(false);
     }
 
+    // Stores count lines, "line <first>" and the numbers after it, in this order.
+    void AddLines(int32_t first, int32_t count)
+    {
+        for (int32_t line = first; line < first + count; ++line)
+            panel->AddLine(WideString(u"line ") + WideString::FromInt(line));
+    }
+    // Gives the log the focus; whether the hot keys reach it now.
+    bool FocusLog()
+    {
+        panel->SetFocus(true);
+        return panel->HasFocus() && static_cast<bool>(app->GetActiveRootWindow());
+    }
+
     RCPtr<LFiFoTextPanel> panel;
 };
 
@@ -66,8 +81,7 @@
     if (!OpenLog())
         GTEST_SKIP() << "no display for windows";
     panel->SetCapacity(16);
-    for (int32_t line = 0; line < 5; ++line)
-        panel->AddLine(WideString(u"line ") + WideString::FromInt(line));
+    AddLines(0, 5);
     panel->SelectRange(1, 2);
     panel->SetFocus(true);
     ASSERT_TRUE(panel->HasFocus());
@@ -75,10 +89,55 @@
     PressKey('C', kFifoCtrlDown);
     EXPECT_EQ(SystemClipboardText(), "line 1\nline 2\n");
 
-    // A cut is refused: the log and the clipboard stay as they were.
+    // A cut is refused: the log and the clipboard stay as they were. Another line is selected
+    // first, so that a cut that copied would show on the clipboard.
+    panel->ClearSelection();
+    panel->SelectLine(4);
     PressKey('X', kFifoCtrlDown);
     EXPECT_EQ(SystemClipboardText(), "line 1\nline 2\n");
     EXPECT_EQ(panel->GetLineCount(), 5);
+    EXPECT_TRUE(panel->IsStoredLine(4));
+    EXPECT_TRUE(panel->IsLineSelected(4));
+}
+
+TEST_F(FiFoTextPanelWindowTest, CtrlCCopiesAWrappedLogOldestLineFirst)
+{
+    if (!OpenLog())
+        GTEST_SKIP() << "no display for windows";
+    // Four slots hold three lines: lines 2 and 3 in slots 2 and 3, line 4 in slot 0.
+    panel->SetCapacity(4);
+    AddLines(0, 5);
+    ASSERT_EQ(panel->GetLineCount(), 3);
+    ASSERT_LT(panel->GetHead(), panel->GetTail());
+    ASSERT_TRUE(FocusLog());
+    panel->SelectAll();
+    PressKey('C', kFifoCtrlDown);
+    EXPECT_EQ(SystemClipboardText(), "line 2\nline 3\nline 4\n");
+
+    // Neither the slot number nor the order of selecting decides, only the age.
+    panel->ClearSelection();
+    panel->SelectLine(0);
+    panel->SelectLine(3);
+    PressKey('C', kFifoCtrlDown);
+    EXPECT_EQ(SystemClipboardText(), "line 3\nline 4\n");
+}
+
+TEST_F(FiFoTextPanelWindowTest, CtrlCLeavesOutASelectedLineThatDroppedOut)
+{
+    if (!OpenLog())
+        GTEST_SKIP() << "no display for windows";
+    panel->SetCapacity(4);
+    AddLines(0, 3);
+    panel->SelectRange(0, 1);
+    ASSERT_TRUE(FocusLog());
+    PressKey('C', kFifoCtrlDown);
+    EXPECT_EQ(SystemClipboardText(), "line 0\nline 1\n");
+
+    // The log is full: the next line pushes line 0 out.
+    AddLines(3, 1);
+    ASSERT_FALSE(panel->IsStoredLine(0));
+    PressKey('C', kFifoCtrlDown);
+    EXPECT_EQ(SystemClipboardText(), "line 1\n");
 }
 
 } // namespace
